The account tests for the launch option let wrong file changes pass. When the newest account cannot be edited, the test looks only at the returned failure, so a run that also edited another account would go unnoticed. The same holds for an option added twice on a second run, a backup made before an unreadable account fails the run, and a temporary file left while the client runs. In these four situations the tests should pin down exactly which files exist below userdata and what they contain, because these are users' own configuration files.

The account tests check two things: the outcome that apply_steam_launch_flag() returns, and the files it leaves on disk. The outcome is compared exactly, except after a failed write, where only its kind and the start of its message are checked. The files are checked one at a time, with slurp() for a text and fs::exists() for a backup, so each test sees only the paths that somebody thought to name. Anything else a run does below userdata is invisible to it.

The clearest gap is the case where the newest account does not parse. The comment there promises that the run does not fall back to account 2, which could be edited. The only thing checked afterwards is the returned value, a failure with the message "не вдалося дописати -debugscripts у localconfig.vdf". Suppose a faulty run wrote the option into account 2 and still returned that failure. Under the present lines the test passes, although the promise in its own comment is broken.

The second run over accounts that are already done has a similar hole. It must return present(), and afterwards the test compares only the backup of the first account with kWithGame. If that run appended the option again, the value would become "-dx11 -debugscripts -debugscripts". The backup is made once and never replaced, so it would still equal kWithGame and the present check would pass. Comparing the file itself with the text that holds "-dx11 -debugscripts" makes the same fault fail.

The other two places are narrower. In the unreadable case, the comment says that the run fails before anything is written, but only the text of account 1 is compared. A backup already made for account 1 would contradict the comment without failing the test. While the client runs, both the text and the missing backup are checked, but a leftover localconfig.vdf.zornivel.tmp next to them would go unseen.

I could add one more slurp() or fs::exists() for each of these faults. That repeats the weakness, because every new line again names one path and says nothing about the rest. What these tests mean is a statement about the whole folder: these files, with these bytes, and no others. So the fixture gets account_files(), which walks Steam/userdata recursively and returns a map from each file's path to its contents. One EXPECT_EQ against a written-out map then catches changed, missing and surplus files together.

The alternative is to take the map before the run and compare it with the map after it. That works where nothing may change, but in two of the four tests an earlier run has already written files, so the expected state would have to be patched together. Spelling the map out is a little longer, but the reader sees the expected folder at a glance. In the test without the game, for example, account 2 has a backup from the first run, while accounts 1 and 3 have none.

The keys need some care. The walk yields full paths inside a temporary folder, and on Windows their separators can differ from those in a literal. I therefore make each path relative to userdata and take its generic_string(), which gives keys like "2/config/localconfig.vdf" on both systems. Plain strings also print readably when a comparison fails. Folders are skipped, since the tests are about files, so a stray empty folder would not be noticed. I accept that limit and say in the comment that the map holds files.

The expected values follow from what the program already promises. write_steam_localconfig() makes its backup once and then replaces the file through the temporary one, so after a successful run an account holds exactly its new text and the old text beside it. In the test without the game, account 2 is reset to kWithoutGame before the failing run, and its backup from the first run probably holds the same text, as that is what it started from. Both entries are therefore kWithoutGame, and account 3 keeps its unparsable text.

The map with account 4 closes one more gap. That file holds "{ bare }", which does not parse, and its bytes now have to survive both runs. I place the comparison after the second run, so it covers what either run leaves behind. The checks that already stand around these places stay as they are. They overlap with the maps in part, but they name the single most important file of each test, and a failure there is quicker to read than a difference between two maps.

Only this test file has to change, plus an include of the standard map header, since the fixture now uses std::map directly. Nothing in the program's behaviour is meant to move, so every new comparison should hold with the program as it stands. If one of them fails, that points to a real stray write, and the expectation should not be loosened to fit it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/facility.h"
 #include "platform/fake/processes_fake.h"
@@ -315,6 +316,19 @@
     return file;
   }
   fs::path backup_of(const fs::path& file) { return file.parent_path() / "localconfig.vdf.zornivel.bak"; }
+  // The bytes of files by their path below Steam/userdata, written with `/` on every system.
+  using Files = std::map<std::string, std::string>;
+  // Every file below Steam/userdata as it is now. Comparing the whole map shows a stray backup or
+  // temporary file as surely as a changed text, in accounts a test does not name as well.
+  Files account_files() const {
+    const fs::path userdata = root() / "Steam" / "userdata";
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(userdata)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(userdata).generic_string()] = slurp(entry.path());
+    }
+    return files;
+  }
 
   // The order of these four members matters. Members are built from top to bottom and destroyed in
   // reverse, so a fake exists before it is installed and is still alive when its installation
@@ -378,6 +392,9 @@
   // Account 1 could have been edited by itself. It stays untouched because one unreadable file
   // fails the run before anything is written.
   EXPECT_EQ(slurp(root() / "Steam/userdata/1/config/localconfig.vdf"), kWithGame);
+  // Not even a backup of account 1 was made, and the unreadable file keeps its bytes.
+  EXPECT_EQ(account_files(), (Files{{"1/config/localconfig.vdf", kWithGame},
+                                    {"2/config/localconfig.vdf", "\"UserLocalConfigStore\" \"\xFF\""}}));
 }
 
 TEST_F(SteamAccounts, WritesEveryAccountWithTheGameThatLacksTheOption) {
@@ -406,6 +423,17 @@
   // Checks the order of the steps: accounts that already have the option give "present" before the
   // process list is consulted.
   EXPECT_EQ(apply_steam_launch_flag(), LaunchFlagOutcome::present());
+  // Only account 1 has a new text and a backup, and the second run did not add the option again.
+  // The broken file keeps its bytes, and a temporary file left by either run would be one entry
+  // too many.
+  EXPECT_EQ(account_files(),
+            (Files{{"1/config/localconfig.vdf",
+                    localconfig("\t\t\t\t\t\"292030\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"LaunchOptions\"\t\t"
+                                "\"-dx11 -debugscripts\"\n\t\t\t\t\t}\n")},
+                   {"1/config/localconfig.vdf.zornivel.bak", kWithGame},
+                   {"2/config/localconfig.vdf", kWithOption},
+                   {"3/config/localconfig.vdf", kWithoutGame},
+                   {"4/config/localconfig.vdf", "\"UserLocalConfigStore\" { bare }"}}));
   EXPECT_EQ(slurp(backup_of(lacking)), kWithGame);
 }
 
@@ -420,6 +448,8 @@
   EXPECT_EQ(apply_steam_launch_flag(), LaunchFlagOutcome::client_running());
   EXPECT_EQ(slurp(file), kWithGame);
   EXPECT_FALSE(fs::exists(backup_of(file)));
+  // The account's file is still the only one, so no temporary file was started either.
+  EXPECT_EQ(account_files(), (Files{{"1/config/localconfig.vdf", kWithGame}}));
 }
 
 TEST_F(SteamAccounts, WithoutTheGameOnlyTheNewestAccountIsWritten) {
@@ -439,6 +469,14 @@
   account("3", "\"UserLocalConfigStore\" { \"Software\" }", 0);
   EXPECT_EQ(apply_steam_launch_flag(),
             LaunchFlagOutcome::failed("не вдалося дописати -debugscripts у localconfig.vdf"));
+  // The outcome alone would not show a write to account 2, so the files are compared as well. The
+  // one backup comes from the first run, which wrote account 2. Account 1 was never chosen, and
+  // account 3 failed before its backup was due.
+  EXPECT_EQ(account_files(),
+            (Files{{"1/config/localconfig.vdf", kWithoutGame},
+                   {"2/config/localconfig.vdf", kWithoutGame},
+                   {"2/config/localconfig.vdf.zornivel.bak", kWithoutGame},
+                   {"3/config/localconfig.vdf", "\"UserLocalConfigStore\" { \"Software\" }"}}));
 }
 
 TEST_F(SteamAccounts, AFailedWriteEndsTheWork) {
